When the calendar adds a reminder to an event the server already has, every server alarm that counts as a reminder is thrown away and rebuilt, even one whose lead time has not changed. Its sound, its own wording and anything else another client stored in it are lost. An existing reminder alarm at a lead time the event still has should stay as the server gave it, with alarms added or removed only where lead times differ. If the title changes in the same sync, a kept alarm that shows the old title should show the new one.

MergedResource writes back only what the calendar changed, and the comment that opens the code gives the reason: an untouched field keeps the form the server gave it. Reminders follow that principle only halfway. RemindersEdited decides whether the list gained a code. Once it says yes, ReplaceReminders takes off every alarm in the server's VEVENT that IsReminder accepts and adds clones of all the alarms in fresh.

The cause is that reminders are treated as one field, although each is a component with properties of its own. An AUDIO alarm can carry an ATTACH with the sound to play, a DISPLAY alarm can carry a DESCRIPTION someone wrote, and clients store their own UID or X- properties there. The reminder list holds only codes for lead times, so an alarm rebuilt from it cannot bring any of that back.

Take a server event with one AUDIO alarm, TRIGGER -PT15M, with an ATTACH, so that the agreed list is "15m". The user adds an hour's warning and the local list becomes "01h15m". RemindersEdited finds "01h" in the local list only and returns true. Today the AUDIO alarm is removed and freed, and two clones from fresh take its place. The quarter-hour reminder still exists, but its ATTACH is gone, although the user did not touch that reminder.

What I want for that input is that the server's alarm at -900 seconds stays exactly as it is and only the alarm at -3600 seconds is added. If the local list had lost the quarter hour and gained the hour, the -900 alarm would go and the -3600 one would come, as happens now. So the merge has to work alarm by alarm, and because the function no longer replaces everything, MergeReminders is a more honest name for it.

The question is what makes two alarms the same reminder. I could translate each server alarm into a reminder code and look it up in the local list, but that would repeat a mapping that probably belongs to the import, and the two could drift apart. The alarms in fresh already say what the calendar would write for the local event. Comparing a server alarm with those needs no second mapping, and a match means the server already has what would otherwise be added.

I compare the triggers as seconds, through icaldurationtype_as_int, and not as text. A server may write P1D where another writes PT24H; both come to 86400 seconds, so a difference in spelling is no reason to discard an alarm. The action does not take part in the comparison. IsReminder accepts both DISPLAY and AUDIO, so an AUDIO alarm at the right lead time satisfies a DISPLAY alarm in fresh, and keeping the sound is the point of the change.

The number of seconds is not enough by itself, because a trigger with RELATED=END counts from the end of the event. IsReminder does not look at that parameter, so such an alarm counts as a reminder and is taken off today when the list is edited. If I matched on seconds alone, an alarm fifteen minutes before the end would pass for one fifteen minutes before the start, and the reminder the user expects would never be written. SameReminder therefore also requires both triggers to count from the same side. A trigger without RELATED counts from the start, which is the iCalendar default.

The server may hold two alarms at the same lead time, say a DISPLAY and an AUDIO one. Today both are replaced by whatever fresh has for that lead time. I keep both, since each is in the form the server gave and both stand for a lead time the event still has. An alarm in fresh is then added only when none of the kept ones is the same reminder, so no duplicate appears next to them.

Keeping alarms brings one trap with it. A DISPLAY alarm often repeats the event's title in its DESCRIPTION. If the user renames the event and adds a reminder before the next sync, today's rebuild leaves no old alarm behind, and the new ones are built from the local event. With the old alarm kept, the server would go on showing the old title, which would be a step backwards. So when the subject was edited, a kept alarm whose DESCRIPTION equals the server's SUMMARY gets the new SUMMARY as its text.

For example, the server has the title "Review" and a quarter-hour alarm that says "Review", while the local event is called "Budget review" and has the list "01h15m". The kept alarm then says "Budget review". Had it said "Bring the slides", it would not equal the title and would stay as written. When the new event has no SUMMARY at all, there is nothing to put in, and the alarm's text is left alone. A rename without a new reminder never reaches this code, because the reminder step runs only when RemindersEdited returns true, so alarms are as untouched in that case as they are today.

That comparison needs the server's SUMMARY, and MergedResource currently replaces SUMMARY before it handles the reminders. I move the reminder step ahead of it, with a comment, because the order now matters. Copying the old title out beforehand would also work, but it would mean one more parameter for something the VEVENT already holds. The decision itself still comes from comparing plan.subject with local.subject, not the raw SUMMARY texts. The imported subject may be a cleaned form of the SUMMARY, and a difference of that kind is no edit.

Alarms that are not reminders stay outside all of this. An EMAIL alarm or one at a fixed time fails IsReminder, so it is neither removed nor matched. If fresh ever held an alarm that is not a reminder, it would match nothing and be added, as it is today. Memory handling also stays as it is: alarms are gathered into a vector before any is removed, and each one taken off is freed.

One visible difference is order. A kept alarm stays in its position and new ones follow it, so the hour alarm can now stand after the quarter-hour one. The import has to cope with alarms in whatever order a server sends them, so this should not matter, though it is worth checking that it builds the reminder list in code order. The sync engine gets its result from MergedResource through the same signature, and RemindersEdited gives the same answers as before.

Tests should pin down the AUDIO alarm with an ATTACH surviving "01h15m", with exactly one alarm added. Others should cover an alarm whose lead time has left the list being removed when another is added, P1D matching a one-day reminder written in hours, and a RELATED=END alarm at the same number of seconds not being taken for a match. For the title, one case should have the alarm repeat the old SUMMARY and another should have its own wording. An EMAIL alarm should come through all of them unchanged.

@@ -2,8 +2,11 @@
 // import makes of the agreed VEVENT, so that an untouched field keeps the
 // form the server gave it (its zone, its rule without an end). A changed
 // start is written as the calendar keeps it, floating, as the export does.
+// Reminders are compared one by one: an alarm of the server's at a lead
+// time the event still has stays, with its sound and its wording.
 #include "calendar/sync/vevent_merge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,15 @@
        p = icalcomponent_get_next_property(from, kind)) {
     icalcomponent_add_property(into, icalproperty_new_clone(p));
   }
+}
+
+// The text of the component's first SUMMARY or DESCRIPTION, whichever kind asks for; null when it
+// has none. The text belongs to the property and goes with it.
+const char* TextOf(icalcomponent* component, icalproperty_kind kind) {
+  icalproperty* property = icalcomponent_get_first_property(component, kind);
+  if (property == nullptr) return nullptr;
+  return kind == ICAL_SUMMARY_PROPERTY ? icalproperty_get_summary(property)
+                                       : icalproperty_get_description(property);
 }
 
 // An alarm the calendar reads into its reminder list: shown or sounded a
@@ -51,27 +63,79 @@
   const icalproperty_action kind = icalproperty_get_action(action);
   // Only DISPLAY and AUDIO alarms with a relative trigger (null absolute time) count. The EMAIL
   // alarm in the test's agreed resource, or any alarm at a fixed time, is therefore kept by
-  // ReplaceReminders.
+  // MergeReminders.
   return (kind == ICAL_ACTION_DISPLAY || kind == ICAL_ACTION_AUDIO) &&
          icaltime_is_null_time(icalproperty_get_trigger(trigger).time);
 }
 
-// Takes off the server's reminder alarms and then adds clones of the alarms in fresh, the VEVENT
-// built from the local event. Alarms that are not reminders stay where they were.
-void ReplaceReminders(icalcomponent* into, icalcomponent* from) {
-  std::vector<icalcomponent*> found;
-  for (icalcomponent* c = icalcomponent_get_first_component(into, ICAL_VALARM_COMPONENT); c != nullptr;
-       c = icalcomponent_get_next_component(into, ICAL_VALARM_COMPONENT)) {
-    if (IsReminder(c)) found.push_back(c);
-  }
-  // Removal waits until the walk is over, as in RemoveAll, and each removed alarm is freed.
-  for (icalcomponent* c : found) {
-    icalcomponent_remove_component(into, c);
-    icalcomponent_free(c);
-  }
-  for (icalcomponent* c = icalcomponent_get_first_component(from, ICAL_VALARM_COMPONENT); c != nullptr;
-       c = icalcomponent_get_next_component(from, ICAL_VALARM_COMPONENT)) {
-    icalcomponent_add_component(into, icalcomponent_new_clone(c));
+// The alarms of a VEVENT in their order, gathered before anything is done with them, so that the
+// first/next walk is over when alarms are taken out or added.
+std::vector<icalcomponent*> AlarmsOf(icalcomponent* vevent) {
+  std::vector<icalcomponent*> alarms;
+  for (icalcomponent* c = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); c != nullptr;
+       c = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
+    alarms.push_back(c);
+  }
+  return alarms;
+}
+
+// Whether a reminder's trigger counts from the end of the event. Without RELATED it counts from
+// the start.
+bool CountsFromEnd(icalcomponent* reminder) {
+  icalproperty* trigger = icalcomponent_get_first_property(reminder, ICAL_TRIGGER_PROPERTY);
+  icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+  return related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// A reminder's trigger in seconds, negative when it comes before what it counts from: -900 for
+// -PT15M.
+int TriggerSeconds(icalcomponent* reminder) {
+  icalproperty* trigger = icalcomponent_get_first_property(reminder, ICAL_TRIGGER_PROPERTY);
+  return icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration);
+}
+
+// Whether both alarms are reminders that come at the same moment, however the trigger is spelled
+// (P1D or PT24H) and whether they are shown or sounded.
+bool SameReminder(icalcomponent* one, icalcomponent* other) {
+  return IsReminder(one) && IsReminder(other) && CountsFromEnd(one) == CountsFromEnd(other) &&
+         TriggerSeconds(one) == TriggerSeconds(other);
+}
+
+bool HoldsReminder(const std::vector<icalcomponent*>& alarms, icalcomponent* reminder) {
+  return std::any_of(alarms.begin(), alarms.end(),
+                     [reminder](icalcomponent* alarm) { return SameReminder(alarm, reminder); });
+}
+
+// Gives an alarm that shows the old title the new one. An alarm with a wording of its own, or with
+// none, is left alone.
+void RetitleAlarm(icalcomponent* alarm, const char* oldTitle, const char* newTitle) {
+  const char* shown = TextOf(alarm, ICAL_DESCRIPTION_PROPERTY);
+  if (shown == nullptr || oldTitle == nullptr || newTitle == nullptr) return;
+  if (std::string_view(shown) != oldTitle) return;
+  icalproperty_set_description(icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY), newTitle);
+}
+
+// Brings the server's reminder alarms to those of from, the VEVENT built from the local event. A
+// reminder both have stays as the server gave it; one that from lacks is taken off and freed; one
+// that only from has is added as a clone. Alarms that are not reminders stay where they were.
+// When the subject was edited, into must still have the server's SUMMARY.
+void MergeReminders(icalcomponent* into, icalcomponent* from, bool subjectEdited) {
+  const std::vector<icalcomponent*> wanted = AlarmsOf(from);
+  std::vector<icalcomponent*> kept;
+  for (icalcomponent* alarm : AlarmsOf(into)) {
+    if (!IsReminder(alarm)) continue;
+    if (HoldsReminder(wanted, alarm)) {
+      if (subjectEdited) {
+        RetitleAlarm(alarm, TextOf(into, ICAL_SUMMARY_PROPERTY), TextOf(from, ICAL_SUMMARY_PROPERTY));
+      }
+      kept.push_back(alarm);
+      continue;
+    }
+    icalcomponent_remove_component(into, alarm);
+    icalcomponent_free(alarm);
+  }
+  for (icalcomponent* alarm : wanted) {
+    if (!HoldsReminder(kept, alarm)) icalcomponent_add_component(into, icalcomponent_new_clone(alarm));
   }
 }
 
@@ -189,7 +253,8 @@
 }
 
 // Returns true only if local holds a known code that agreed lacks; removals alone return false. In
-// the test, "" keeps both server alarms, while "01h15m" adds a code and rewrites the reminders.
+// the test, "" keeps both server alarms, while "01h15m" adds a code, so that the reminders are
+// merged one by one.
 bool RemindersEdited(const std::string& agreed, const std::string& local) {
   for (const ReminderCode& code : ReminderCodes()) {
     if (Holds(local, code.code) && !Holds(agreed, code.code)) return true;
@@ -215,9 +280,14 @@
   // DTSTAMP is replaced even when nothing else differs; that is the one change the unchanged test
   // tolerates.
   Replace(vevent, fresh.get(), ICAL_DTSTAMP_PROPERTY);
-  if (plan.subject != local.subject) Replace(vevent, fresh.get(), ICAL_SUMMARY_PROPERTY);
+  const bool subjectEdited = plan.subject != local.subject;
+  // The reminders come before the SUMMARY is replaced: an alarm that shows the server's title is
+  // recognised by it.
+  if (RemindersEdited(plan.reminderList, local.reminderList)) {
+    MergeReminders(vevent, fresh.get(), subjectEdited);
+  }
+  if (subjectEdited) Replace(vevent, fresh.get(), ICAL_SUMMARY_PROPERTY);
   if (plan.text != local.text) Replace(vevent, fresh.get(), ICAL_DESCRIPTION_PROPERTY);
-  if (RemindersEdited(plan.reminderList, local.reminderList)) ReplaceReminders(vevent, fresh.get());
   // Timing counts as the same only with exactly one planned event, an identical date list and an
   // equal stored time.
   const bool sameTiming = plan.events.size() == 1 && plan.events[0].dates == local.dates &&
